The payment split tests pin down who receives the spare cents only through shares worked out by hand for a short table of inputs. The check on the total cannot tell when a spare cent goes to the wrong product, since the sum stays right. Please have the tests verify the documented rule itself: whole part of the exact share, spare cents to the largest fractions, ties to the later product. It should hold for the table rows and for a dense range of small three-product splits, including overpaid and paid-up products. A tie next to a paid-up product deserves its own row.

The contract of `SplitPayment` is stated in its header. Each product that owes something gets the whole part of its exact share, and the units left over go one each to the largest fractional parts, with ties going to the later product. The table in the test covers that rule with examples, where each row carries shares that somebody worked out by hand. The loop also has a general check that the shares add up to `c.Paid`, but that check says nothing about which product received a spare cent.

The row `{1, 1, 3}` paid 3 shows the difference. The exact shares are 0.6, 0.6 and 1.8, so the right answer is `{0, 1, 2}`. The answer `{1, 0, 2}` also adds up to 3, so the total check accepts it, and only the hand-written expectation catches it. Any input that is not in the table has no such expectation, so a mistake that depends on where the zeros, negatives and ties stand could pass unnoticed.

I want the rule itself to be checkable for any input that has something owed. A helper, `expectLargestRemainder`, can work it out from the owed amounts and the payment. For each product it computes the owed amount times the payment, divided by the total owed, and keeps the quotient and the remainder. The share may exceed the quotient by 0 or by 1, and by 1 only when the remainder is above zero. Then, for every pair of products, an earlier one may have the extra cent alone only if its remainder is strictly larger, while a later one may have it alone when its remainder is at least equal. For the wrong answer `{1, 0, 2}` above, the remainders are 3, 3 and 4 over a total of 5. The first product has an extra cent that the second lacks, yet 3 is not greater than 3, so the check fails. For `{0, 1, 2}` it passes.

The obvious alternative is to write a second splitter in the test, sort the fractions and compare the results. I prefer checking the conditions, because a reference implementation would probably end up with the same structure as the real one and could share its mistakes. The conditions are also complete: together with the check on the sum, they leave exactly one possible answer. The sum fixes how many extra cents there are, and the pairwise order fixes who gets them.

Arithmetic needs care, because the table reaches the top of `qint64`. In the row `{kMax, 1}` paid 7, both the total owed and the product `kMax * 7` exceed 64 bits. The helper therefore works in a 128-bit type. A product of two `qint64` values always fits there, and so does the total of any list that a test would hold. I declare the type through `__extension__`, so that a pedantic build does not warn about it. Since gtest may not be able to print such a value, the failure messages show only indexes and the `qint64` extras.

With the helper in place, a sweep becomes cheap. Three products, each from -1 to 4 cents, cover overpaid, paid-up and owing products in every position, and payments from 1 to 12 cents cover part payment, exact payment and overpayment. Lists where nothing is above zero must be skipped, because `SplitPayment` raises `ExceptionPos` for them and the helper would divide by zero. That leaves 208 lists and 12 payments each, which is small enough for a unit test. The sweep also has to check the sum, since the helper does not.

Two explicit rows are still worth having, because they read as documentation. `{1, 1, 0}` paid 1 must give `{0, 1, 0}`: the tie goes to the later product among those that owe, not to the last entry in the list. `{2, 1}` paid 1 must give `{1, 0}`, because the fraction of two thirds beats one third even though it belongs to the earlier product.

A failure in the sweep has to identify its input, so each split gets a trace with the owed amounts and the payment. The existing rows and their expected shares stay as they are, and the helper is called in the loop after the check on the total. The sweep calls `std::max` with an initializer list, which needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,32 @@
     return r;
 }
 
+// Holds the product of any two qint64 values.
+__extension__ typedef __int128 TWide;
+
+// Checks GOT against the rule of SplitPayment: each share is the whole part of the exact one, or a
+// cent more, and the extra cents go to the largest fractions and, on a tie, to the later product.
+// At least one amount of OWED must be above zero. The sum of the shares is left to the caller.
+void expectLargestRemainder(const std::vector<qint64> &owed, qint64 paid, const std::vector<qint64> &got)
+{
+    ASSERT_EQ(got.size(), owed.size());
+    TWide total = 0;
+    for (qint64 o : owed)
+        total += std::max<qint64>(o, 0);
+    std::vector<TWide> rest(owed.size());    // the fractions, as numerators over total
+    std::vector<qint64> extra(owed.size());  // cents above the whole part
+    for (size_t i = 0; i < owed.size(); ++i) {
+        const TWide exact = TWide(std::max<qint64>(owed[i], 0)) * paid;
+        rest[i] = exact % total;
+        extra[i] = got[i] - qint64(exact / total);
+        EXPECT_TRUE(extra[i] == 0 || (extra[i] == 1 && rest[i] > 0)) << i << " is off by " << extra[i];
+    }
+    for (size_t i = 0; i < owed.size(); ++i)
+        for (size_t j = i + 1; j < owed.size(); ++j)
+            EXPECT_TRUE(extra[i] == extra[j] || (extra[i] > extra[j]) == (rest[i] > rest[j]))
+                << "the spare cent went to the wrong one of " << i << " and " << j;
+}
+
 TEST(PaySplit, SharesAreExactAndNeverNegative)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -49,6 +76,8 @@
         {"a paid-up product gets nothing", {0, 300, 0}, 150, {0, 150, 0}},
         {"exactly the total", {1, 2, 3}, 6, {1, 2, 3}},
         {"the largest fractions get the cents", {1, 1, 3}, 3, {0, 1, 2}},
+        {"a larger fraction beats a later product", {2, 1}, 1, {1, 0}},
+        {"a tie goes to the later of those that owe", {1, 1, 0}, 1, {0, 1, 0}},
         {"huge amounts do not overflow", {kMax / 2, kMax / 2}, kMax - 1, {kMax / 2, kMax / 2}},
         {"huge owed, small payment", {kMax, 1}, 7, {7, 0}},
     };
@@ -78,7 +107,27 @@
         }
         // The shares must add up to the whole payment, with no cent lost or added by rounding.
         EXPECT_EQ(total, c.Paid);
+        expectLargestRemainder(c.Owed, c.Paid, got);
     }
+}
+
+// Three products, each overpaid, paid up or owing up to 4 cents, against payments from a single
+// cent to the largest total owed, 12 cents.
+TEST(PaySplit, SmallSplitsFollowTheRule)
+{
+    for (qint64 a = -1; a <= 4; ++a)
+        for (qint64 b = -1; b <= 4; ++b)
+            for (qint64 c = -1; c <= 4; ++c) {
+                if (std::max({a, b, c}) <= 0)
+                    continue;  // nothing owed: an error, not a split
+                const std::vector<qint64> owed = {a, b, c};
+                for (qint64 paid = 1; paid <= 12; ++paid) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(owed) << " paid " << paid);
+                    const std::vector<qint64> got = SplitPayment(owed, paid);
+                    expectLargestRemainder(owed, paid, got);
+                    EXPECT_EQ(std::accumulate(got.begin(), got.end(), qint64(0)), paid);
+                }
+            }
 }
 
 TEST(PaySplit, NothingToSplitBy)
